When a client's command line is refused for its format, the log gives the sender and the command's usage line, but not what was wrong. The refusal should also say whether there were too many arguments, or which argument is not a number or is empty, so the fault can be found without the original line.

argumentsFit returns Fit::Incorrect for three different faults: more arguments than the command has letters, an 'i' or 'f' argument that fails isNumber, and an empty 's' argument. The caller gets the same value for each of them, so the log entry can only hold the sender and the usage line. Whoever reads it knows the expected form, but not which argument broke it, and the refused line itself is not in the message.

The check already knows the answer at the moment it returns, so I let argumentsFit fill a string with the reason and append that string in parentheses after the usage line. Splitting Incorrect into three enum values would still leave the argument's position to be passed separately, and the switch would need more cases for one outcome. A second pass over the arguments at the call site would duplicate the rules and could drift from them. Appending at the end keeps the existing text as an unchanged prefix, which matters to anything that matches its beginning. I name the argument by position, counted from 1, and do not echo its text, because that is whatever the client typed.

Take a command with argTypes "si". With the arguments sword and two, the present message stops after the usage line; the new one continues with " (argument 2 is not a number)". With the three arguments sword, 2 and 5, the present message again ends at the usage line, and the new one adds " (3 arguments, at most 2)". An empty first argument gives " (argument 1 is empty)".

The conditions and their order stay the same, so the first fault found is the one reported, and the same lines are refused with the same false result. Upper-case letters mark optional arguments, and their contents are still not checked here. A line that lacks a required argument still returns Fit::Missing and is dropped without a message. A test should pin down one message per fault, including the position, and the silence for a missing argument. A test that compares the whole refusal text, if there is one, still has to be checked.

@@ -27,17 +27,27 @@
 }
 
 // Whether the arguments fit the command's letters as the registry checks
-// them; a line that lacks a required argument is dropped quietly.
+// them; a line that lacks a required argument is dropped quietly. For
+// Incorrect, why tells what is wrong.
 enum class Fit { Fits, Incorrect, Missing };
-Fit argumentsFit(const Command& command, const CommandArgs& args) {
+Fit argumentsFit(const Command& command, const CommandArgs& args, std::string& why) {
     if (command.flags & CommandNoArgumentCheck) return Fit::Fits;
     const size_t n = command.argTypes.size();
-    if (args.size() > n) return Fit::Incorrect;
+    if (args.size() > n) {
+        why = std::to_string(args.size()) + " arguments, at most " + std::to_string(n);
+        return Fit::Incorrect;
+    }
     for (size_t i = 0; i < n; ++i) {
         const char letter = command.argTypes[i];
         if (i < args.size()) {
-            if ((letter == 'i' || letter == 'f') && !isNumber(args[i])) return Fit::Incorrect;
-            if (letter == 's' && args[i].empty()) return Fit::Incorrect;
+            if ((letter == 'i' || letter == 'f') && !isNumber(args[i])) {
+                why = "argument " + std::to_string(i + 1) + " is not a number";
+                return Fit::Incorrect;
+            }
+            if (letter == 's' && args[i].empty()) {
+                why = "argument " + std::to_string(i + 1) + " is empty";
+                return Fit::Incorrect;
+            }
         } else if (!(letter >= 'A' && letter <= 'Z')) {
             return Fit::Missing;
         }
@@ -131,10 +141,12 @@
         logCommandRefusal(connection, "Unknown server command - " + printableName(name));
         return false;
     }
-    switch (argumentsFit(*command, args)) {
+    std::string why;
+    switch (argumentsFit(*command, args, why)) {
         case Fit::Incorrect:
             logCommandRefusal(connection, "Incorrect format from " + who + ": " +
-                                              gCommandSystem->usageLine(printableName(name), *command));
+                                              gCommandSystem->usageLine(printableName(name), *command) +
+                                              " (" + why + ")");
             return false;
         case Fit::Missing:
             return false;
